The tests for the embedded page stop too early. They confirm that the entry document has an entry and that the script hash has the right length, but not what the web view gets when it asks for a path. A mistake in path preparation, in the fallback to the entry document or in decoding would pass unnoticed and could leave users with a blank window. Please cover how requested paths are prepared, what the root, the entry document and an unknown path are answered with, refusal of a truncated stream, exact key matching, and the script hash's form.

The entry-document test builds a manifest, asserts that `assets` is set, expects `find("/index.html")` to return something, and expects `script_hash` to be 53 characters long. That shows a table exists and one key is in it. It says nothing about the path from a request to the bytes that the web view receives. That path runs through `prepare_request_path`, `lookup_asset` and `decode_asset`, which `manifest/assets.h` declares with fairly exact comments. Those comments are promises that a test can hold the code to.

The existing checks are also weaker than they look. A lookup that returned the same entry for any key would still satisfy the `EXPECT_NE` on `/index.html`. A hash of 53 arbitrary characters would satisfy the length check, although the header promises the form `'sha256-<base64>'` with both quotes. I keep both checks and add to them: the entry's own `path` has to be `/index.html`, and the near misses `index.html`, `/index.html/`, `/` and the empty key must return `nullptr`. The check on the found entry becomes an assertion that ends the test, because the pointer is dereferenced straight afterwards.

For the hash, the arithmetic fixes what to expect. A SHA-256 digest is 32 bytes, which makes 44 base64 characters with exactly one `=` at the end. The opening `'sha256-` is 8 characters and the closing quote is 1, so the total is 53. I can therefore require the prefix `'sha256-` and the suffix `='` without copying the hash of any particular build, which would have to change whenever the page's script does.

Path preparation suits a table of pairs, since each rule is one input and one output. The header gives the order: one trailing slash is dropped, then the text is percent-decoded, then one leading slash is dropped, and an empty result becomes `index.html`. Plain inputs such as `/` and `/guide/` would pass even if those steps were swapped, so I want inputs that expose the order. `/guide%2F` must give `guide/`, because the encoded slash is not yet a slash when the trailing one is dropped. `%2Findex.html` must give `index.html`, because decoding happens before the leading slash goes.

Two further inputs cover the remaining wording. `//guide//` must give `/guide/`, since only one slash is dropped at each end; code that stripped every slash would give `guide` and fail. `/%FF` decodes to a byte that is not UTF-8, so it must become U+FFFD, which I write as its three UTF-8 bytes. Nothing in the entry-document test exercises any of these inputs today, so a regression in them gets past it.

For serving, I compare against the table's own entry instead of looking for text in the page. The test decodes `/index.html` once, expects a non-empty document, and then expects `lookup_asset` to return the same bytes and the path `/index.html` for `/`, `/index.html` and `/no/such/page`. The last one pins the fallback that the header says ends at the entry document. Searching the page for a particular tag or title would tie the test to page content that may change for unrelated reasons. The result is a variant whose other alternative is an error text, so the test asserts that `std::get_if<ServedAsset>` succeeds before it reads the answer.

A truncated stream deserves its own check, because a decoder that accepts whatever it managed to read would serve half a page as if it were whole. I copy the real entry and halve its `size`, which leaves a valid start with no end, and `decode_asset` has to return an empty optional. The embedded data itself is untouched. I considered a hand-made table to reach the "asset not found" text, but a valid one needs displacements that match the key hash, and that would test my construction more than the lookup.

The new tests go before the `Paths` test. That test sets `XDG_DATA_HOME`, and the opening comment says that the last test leaves it set, so it should stay last. The same comment lists what is checked and needs to mention requested paths. I also include `manifest/assets.h` directly, along with `<utility>` for the pairs and `<variant>` for `std::get_if`, so that the test does not depend on what other headers pull in.

@@ -1,11 +1,16 @@
 /*
  * Checks the values that build_application_manifest() returns, how strictly parse_semver reads a
- * version, and how the data folder's path is put together. Each manifest test builds its own
+ * version, how requested paths are answered from the embedded page, and how the data folder's
+ * path is put together. Each manifest test builds its own
  * manifest, so the tests can run in any order. The one lasting effect is XDG_DATA_HOME, which the
  * last test leaves set for the rest of the process.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
+#include "manifest/assets.h"
 #include "manifest/manifest.h"
 #include "platform/paths.h"
 
@@ -52,8 +57,17 @@
 TEST(Manifest, EntryDocumentIsEmbedded) {
     const auto m = build_application_manifest();
     ASSERT_NE(m.assets, nullptr);
-    EXPECT_NE(m.assets->find("/index.html"), nullptr);
+    const auto* entry = m.assets->find("/index.html");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "/index.html");
+    // Only the exact key finds it; the fallbacks belong to lookup_asset.
+    for (const char* other : {"index.html", "/index.html/", "/", ""}) {
+        EXPECT_EQ(m.assets->find(other), nullptr) << other;
+    }
+    // 'sha256- is 8 characters, 32 bytes in base64 are 44 with one "=" last, and the quote is 1.
     EXPECT_EQ(m.assets->script_hash.size(), 53u);
+    EXPECT_TRUE(m.assets->script_hash.starts_with("'sha256-"));
+    EXPECT_TRUE(m.assets->script_hash.ends_with("='"));
 }
 
 TEST(Manifest, SemverParsing) {
@@ -66,6 +80,43 @@
     }
 }
 
+TEST(Assets, RequestedPathsArePrepared) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/guide/", "guide"},
+        {"//guide//", "/guide/"},  // one "/" dropped at each end, not all of them
+        {"/two%20words.txt", "two words.txt"},
+        // The trailing "/" is dropped before decoding, the leading one after it.
+        {"/guide%2F", "guide/"},
+        {"%2Findex.html", "index.html"},
+        {"/%FF", "\xEF\xBF\xBD"},  // not UTF-8, so U+FFFD
+    };
+    for (const auto& [requested, prepared] : cases) {
+        EXPECT_EQ(prepare_request_path(requested), prepared) << requested;
+    }
+}
+
+TEST(Assets, EntryDocumentAnswersTheRootAndUnknownPaths) {
+    const auto& table = embedded_asset_table();
+    const auto* entry = table.find("/index.html");
+    ASSERT_NE(entry, nullptr);
+    const auto document = decode_asset(*entry);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->empty());
+    for (const char* requested : {"/", "/index.html", "/no/such/page"}) {
+        const auto answer = lookup_asset(table, requested);
+        const auto* served = std::get_if<ServedAsset>(&answer);
+        ASSERT_NE(served, nullptr) << requested;
+        EXPECT_EQ(served->path, "/index.html") << requested;
+        EXPECT_EQ(served->bytes, *document) << requested;
+    }
+    // A stream cut short must be refused, not passed on as half a page.
+    EmbeddedAsset cut = *entry;
+    cut.size /= 2;
+    EXPECT_FALSE(decode_asset(cut).has_value());
+}
+
 TEST(Paths, AppDataDirIsTheDataHomeJoinedWithTheIdentifier) {
     setenv("XDG_DATA_HOME", "/tmp/moravel-xdg-test", 1);
     EXPECT_EQ(moravel::platform::app_data_dir(kApplicationIdentifier),
